A cue sheet saved as UTF-8 with a byte order mark yields no data track when its FILE command is on the first line, and a cue sheet saved as UTF-16 yields none at all. Text editors write both forms, so a good disc image looks unusable. Sheets starting with either kind of mark should be read like plain ones, with the FILE name given in UTF-8.

FirstDataTrack builds its line stream straight from the bytes in cueSheet, so whatever encoding the file was saved in reaches the parser untouched. The caller in the installer passes the raw file contents as a std::string, which means that no earlier step is likely to strip a mark or convert the text. With a UTF-8 mark, the first word of the sheet is the bytes EF BB BF followed by FILE. The command match further down probably compares against plain FILE, so that line is ignored, and the tracks below it then have no file to belong to. In UTF-16, every ASCII letter carries a zero byte beside it, so no command can match on any line.

The mark itself is the only safe signal for deciding on a conversion. A sheet without one may be UTF-8 or some legacy code page, and guessing between them could change names that work today, so such text is returned exactly as it came. I convert the whole sheet once, before it is split into lines. Stripping the mark inside the line loop would only help UTF-8, because std::getline splits UTF-16 at the newline byte and leaves half a code unit on the next line. The conversion is short enough to write by hand, and I prefer that to the standard library's codecvt facets, which are deprecated.

Take a sheet whose first line is FILE "Game.bin" BINARY, followed by a MODE1/2352 track with INDEX 01 at 00:00:00. Saved with the UTF-8 mark, it should give nothing today; with the mark removed, it should give Game.bin starting at byte 0. Saved as little-endian UTF-16, it begins FF FE 46 00 49 00, and the new function turns those bytes into the letters FI, so the rest parses like the plain sheet. An é in the name, stored as E9 00, becomes C3 A9.

Both byte orders are handled, since the two marks differ only in which byte of a unit comes first. Characters beyond U+FFFF arrive as a surrogate pair and have to be joined before encoding: D83C DFAE becomes U+1F3AE, which is F0 9F 8E AE in UTF-8. An unpaired surrogate is encoded as it stands, which gives a name that probably matches no file. A stray last byte is dropped, and the bounds checks keep unit from reading past the end. Text shorter than a mark is safe too, because compare clamps its length.

Tests should pin down the same sheet in four forms, namely plain, UTF-8 with a mark, and UTF-16 in each byte order, and expect equal tracks from all of them. One UTF-16 case should use a name with an accented letter and a surrogate pair, and check the exact UTF-8 bytes in file. It still has to be checked that the installer opens the .bin by treating that name as UTF-8; if it does not, non-ASCII names would still fail on Windows, though ASCII names are unaffected.

@@ -34,6 +34,39 @@
     return (static_cast<std::uint64_t>(minutes) * 60 + seconds) * 75 + frames;
 }
 
+// The cue sheet as UTF-8 without a byte order mark. Only a mark tells the encoding: text without
+// one is returned as it is.
+std::string Utf8Text(const std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return text.substr(3);
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0)
+        return text;
+    const auto unit = [&text, little](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    static const unsigned char kLead[4] = {0, 0xc0, 0xe0, 0xf0}; // by the number of bytes after it
+    std::string utf8;
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2)
+    {
+        std::uint32_t code = unit(at);
+        const std::uint32_t next = at + 3 < text.size() ? unit(at + 2) : 0;
+        if (code >= 0xd800 && code < 0xdc00 && next >= 0xdc00 && next < 0xe000)
+        {
+            code = 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00); // a surrogate pair
+            at += 2;
+        }
+        int after = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLead[after] | (code >> (6 * after)));
+        while (after-- > 0)
+            utf8 += static_cast<char>(0x80 | ((code >> (6 * after)) & 0x3f));
+    }
+    return utf8;
+}
+
 // The FILE command's name: quoted (with spaces) or a bare word; the type follows.
 bool ParseFile(const std::string& rest, std::string& name, std::string& type)
 {
@@ -71,7 +104,7 @@
     // Remembers the last FILE. A data TRACK under a BINARY file arms `track`, and its INDEX 01
     // fixes the start. Each new FILE or TRACK disarms it first, so the INDEX of an audio track, or
     // of a track in another file, is never taken.
-    std::istringstream lines(cueSheet);
+    std::istringstream lines(Utf8Text(cueSheet));
     std::string line;
     std::string file;
     std::string fileType;
